When a failed row gets a newer result, or is removed from the list, the text of its old failure stays in memory although no row can show it any more. Someone who keeps one long list open and works through it repeatedly therefore piles up dead error texts. The list already gives back the path bytes of removed rows, and failure texts deserve the same care. Memory held for them should stay in proportion to the number of rows, however often results are replaced. Rows that still count as failed must keep showing their own text.

A failed row does not hold its error text itself. Its RowResult holds an index, `error`, into the vector `errors_`, and RowError follows that index. In the Failed case, SetRowResult sets `error` to the current size of `errors_` and then pushes `outcome.error` to the back. So every failure takes a fresh entry, whether or not the row already had one.

The cause of the growth is what happens to the previous entry. SetRowResult and SetRowFound both overwrite the row's result with `RowResult{}`, which discards the only index that led to the old text. RemoveRows resizes `rows_` down to the kept rows and then considers compacting the paths, but it does nothing comparable for `errors_`. ClearResults forgets all results together, so a caller that uses it before each pass starts clean. The model should not depend on that, because both setters accept a row that already has a result.

Take two rows that both fail on three passes, with no clearing in between. Under the present lines the first pass fills entries 0 and 1, the second 2 and 3, the third 4 and 5. Six texts are then stored and only the last two can be reached. With n failing rows and k passes the vector holds n times k texts, and nothing in these functions reduces that number.

The first half of the remedy is to release the old text at the moment it loses its owner. Just before the result is reset, ReleaseError looks at it. If the row was Failed and its entry is the last one, the entry is popped. Otherwise the string is swapped with an empty one, which frees any heap memory it held while the entry stays as a placeholder. I cannot erase an entry from the middle, because every later index held by another row would then point to the wrong text.

Those placeholders are small, but they could still accumulate without limit, so the second half is a bound. Before a new text is added, AddError checks whether `errors_` already has twice as many entries as there are rows. If so, CompactErrors moves the texts that still have an owner into a new vector and gives each owning row its new index. This is the same idea as CompactPaths, where bytes of removed rows are tolerated up to a point and then left behind.

The factor of two keeps the cost low. Compaction scans all rows, so it must not happen on every failure. The row being written has just been reset, so compaction leaves at most one text fewer than there are rows. With an unchanged number of rows, at least as many further failures as there are rows must be added before the limit is reached again. The scan is thus spread over those additions, and SetRowResult stays constant on average.

I considered simply overwriting the text in place when a failed row fails again. That would handle the two-row example, but not a row that fails, succeeds and fails again while other rows hold later entries. A list of free entries would cover that case too, but it needs another member to maintain, and an empty string cannot serve as the marker, since a failure may legitimately have an empty text. Release plus an occasional compaction covers all these sequences with the state that already exists.

With the new lines the two-row example goes differently. The first pass again fills entries 0 and 1. On the second pass each row empties its old entry and takes a new one, which makes four entries. On the third pass the first row empties entry 2, and AddError sees four entries for two rows, so it compacts. The second row's text moves to entry 0 and the first row's new text becomes entry 1. The second row then empties entry 0 and takes entry 2. Three entries remain, two with text and one empty, instead of six texts.

The order inside the Failed case matters. AddError may run a compaction that visits the very row being written, so that row must not yet be marked Failed, or it would claim entry 0 by its default index and take another row's text. At that point its kind is still None, because the reset has just happened. I therefore call AddError first and set `kind` afterwards, and a comment says why. The reference `result` stays valid, since compaction changes the rows' contents but never resizes `rows_`.

RemoveRows can be stricter, because it already walks the entire list. After the resize I compact whenever any error text is stored, so exactly the texts of the remaining failed rows survive. Compaction moves each string out of its old place, which is safe only because no two rows share an entry. That holds because each failure gets an entry of its own. The new vector reserves its full size before the first move, so an allocation failure there leaves the old texts and indexes untouched.

The test for a result that owns a text now sits in HasErrorText, used by RowError, ReleaseError and CompactErrors. It is the condition RowError has today, including the check of the index against the size, so RowError still returns an empty view for any other row. The numeric value of `error` can now change while a row keeps its result. That should be harmless, since it is documented as an index into the model's texts, and callers read the text through RowError.

Tests should pin down that texts stay with their rows. One should fail several rows over many passes with distinct texts and check every RowError after each pass, which crosses the compaction limit repeatedly. Another should mix failures with Unchanged results and SetRowFound, then check that only the failed rows return a text. A third should remove failed rows from the middle of the list and compare the remaining texts. An empty error text on a failed row belongs in there as well, next to a neighbour with a real one.

@@ -39,6 +39,50 @@
 }
 
 const RowResult kNoResult{};
+
+// The error texts may outnumber the rows this many times before the unused ones are dropped.
+constexpr std::size_t kMaxErrorsPerRow = 2;
+
+// Whether the result owns one of the error texts. No two rows ever own the same one.
+bool HasErrorText(const RowResult& result, const std::vector<std::string>& errors) {
+  return result.kind == RowResult::Kind::Failed && result.error < errors.size();
+}
+
+// Frees the error text of a result that is about to be replaced. The other texts keep their
+// places, as other rows point to them; only the last place can go altogether.
+void ReleaseError(const RowResult& result, std::vector<std::string>& errors) {
+  if (!HasErrorText(result, errors)) return;
+  if (std::size_t{result.error} + 1 == errors.size()) {
+    errors.pop_back();
+  } else {
+    std::string().swap(errors[result.error]);
+  }
+}
+
+// Keeps only the error texts that a row still owns and points the rows to their new places.
+template <class Rows>
+void CompactErrors(Rows& rows, std::vector<std::string>& errors) {
+  const auto owners = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return HasErrorText(row.result, errors);
+  });
+  std::vector<std::string> kept;
+  kept.reserve(static_cast<std::size_t>(owners));
+  for (auto& row : rows) {
+    if (!HasErrorText(row.result, errors)) continue;
+    kept.push_back(std::move(errors[row.result.error]));
+    row.result.error = static_cast<std::uint32_t>(kept.size() - 1);
+  }
+  errors = std::move(kept);
+}
+
+// Stores one more error text and returns its place. Compacting only at the limit keeps this
+// constant time on average: about as many texts as there are rows must be added in between.
+template <class Rows>
+std::uint32_t AddError(const std::string& text, Rows& rows, std::vector<std::string>& errors) {
+  if (errors.size() >= kMaxErrorsPerRow * rows.size()) CompactErrors(rows, errors);
+  errors.push_back(text);
+  return static_cast<std::uint32_t>(errors.size() - 1);
+}
 
 }  // namespace
 
@@ -137,6 +181,7 @@
   if (!InRange(position)) return;
   RowResult& result = rows_[Slot(position)].result;
   if (result.kind == RowResult::Kind::None) ++resultRows_;
+  ReleaseError(result, errors_);
   result = RowResult{};
   result.reason = outcome.reason;
   switch (outcome.status) {
@@ -148,9 +193,10 @@
       result.kind = RowResult::Kind::Unchanged;
       break;
     case OutcomeStatus::Failed:
+      // The row becomes Failed only once it has its text: AddError may compact the texts, and
+      // must not take this row for the owner of one before that.
+      result.error = AddError(outcome.error, rows_, errors_);
       result.kind = RowResult::Kind::Failed;
-      result.error = static_cast<std::uint32_t>(errors_.size());
-      errors_.push_back(outcome.error);
       break;
     case OutcomeStatus::Skipped:
       result.kind = RowResult::Kind::Skipped;
@@ -162,6 +208,7 @@
   if (!InRange(position)) return;
   RowResult& result = rows_[Slot(position)].result;
   if (result.kind == RowResult::Kind::None) ++resultRows_;
+  ReleaseError(result, errors_);
   result = RowResult{};
   result.kind = RowResult::Kind::Found;
   result.replacements = occurrences;
@@ -169,7 +216,7 @@
 
 std::string_view RowModel::RowError(std::int64_t position) const {
   const RowResult& result = RowResultAt(position);
-  if (result.kind != RowResult::Kind::Failed || result.error >= errors_.size()) return {};
+  if (!HasErrorText(result, errors_)) return {};
   return errors_[result.error];
 }
 
@@ -200,6 +247,8 @@
     rows_[kept++] = rows_[slot];
   }
   rows_.resize(kept);
+  // The removed rows' error texts go at once: this call takes time for the whole list anyway.
+  if (!errors_.empty()) CompactErrors(rows_, errors_);
   // The store never frees a row's bytes alone; once most of them belong to removed rows, the
   // kept ones move to a fresh store, which costs no more than this call already does.
   if (deadBytes_ > liveBytes_) CompactPaths();
